The box marks on a selected shape go wrong for some boxes. The green arrow is meant to show the shape's +y, but for a box wholly below y 0 it points towards -y. For a box that only just reaches above 0 it can stay hidden inside the box, and for a flat box at y 0 it has no length. Flat boxes also get edge bars of no length and doubled bars. The arrow should point to +y and clear the top of the box, and each distinct edge should get one bar. Arrows of boxes centred at or above y 0 should keep their size, unless the box is flat at y 0.

The arrow is supposed to mark the shape's +y from the box centre, and the comment above it says so. The code places the end of the shaft at `5 * hi.y + middleY` and the tip at `7 * hi.y + middleY`. So `hi.y` is used as the arrow's unit of length, although it is really a position: the y of the top of the box in the shape's coordinates. The two only agree when the top of the box is not below the origin.

When `hi.y` is negative, the unit is negative and the arrow turns round. Take a box with `lo.y` -3 and `hi.y` -1. The centre is at -2, the shaft ends at -7 and the tip lies at -9, so the mark for +y points straight towards -y. That is worse than a missing arrow, because someone who orients a shape by it gets the opposite answer.

A small positive `hi.y` under a tall box fails less obviously. With `lo.y` -10 and `hi.y` 0.5 the centre is at -4.75, the shaft ends at -2.25 and the tip lies at -1.25. The direction is right, but the whole arrow stays below the top of the box, so the shape's own geometry can hide it. With `hi.y` exactly 0 the centre, shaft end and tip all coincide.

What the arrow needs is a length that is never negative and always carries it out of the box. The natural candidate is half the height of the box, since that is the distance from the centre to the top. Using half the height everywhere would be the tidiest formula, but it would halve the arrow for a box that stands on y 0. The existing worked example, with `lo.y` 0 and `hi.y` 2, has the shaft ending at 11 and the tip at 15, and I want those figures to hold.

So I take the larger of `hi.y` and half the height. `hi.y` is smaller than half the height exactly when `lo.y + hi.y` is negative, that is, when the box is centred below y 0. For a box centred at 0 or above, the choice falls on `hi.y` and the arrow keeps its present size. The two values meet when the centre is at 0, so the arrow does not jump in length as a box moves across that point.

For the box from -3 to -1 the unit becomes 1, which puts the shaft end at 3 and the tip at 5, both above the centre at -2. For the box from -10 to 0.5 the unit becomes 5.25, which gives 21.5 and 32, well clear of the top. In general the unit is at least half the height and the shaft is five units long, so a box with any height is always cleared.

One case is left in which both values fail: a box with no height that lies at or below y 0. Half the height is then 0 and `hi.y` is not positive. Here I measure by half of the wider of the x and z sizes, so a large ground plane gets an arrow in proportion to it. If the box is a single point there is nothing left to measure, and a fixed unit of 1 keeps the shaft and tip from collapsing. A flat box above y 0 still takes `hi.y`, as it does today.

Flat boxes have a second problem, in `BoxEdges`. It joins corners that differ in one bit and assumes that such corners are different points. When `lo.y` equals `hi.y`, bit 1 makes no difference to the corner, so the four edges along y join a point to itself. `Bar` then asks `CreateTube` for a tube with no direction, and I would not rely on what that leaves in the shape. The other eight edges form four pairs that lie exactly on top of each other.

Checking the length of each edge would remove the four empty bars but leave the doubled ones. Working from the bits handles both. I collect the axes without size in a mask, pass over corners that have a masked bit set because they repeat a corner that has it clear, and take no edge along a masked axis. The comparison is exact on purpose: a box that is merely thin still has twelve distinct edges and should show them.

For a plane from (-5, 0, -5) to (5, 0, 5), the present loop gives twelve pairs, four of them without length, and an arrow whose three points all lie at y 0. With the mask, the corners 0, 1, 4 and 5 remain and give four edges, the sides of the square. The arrow's unit is 5, so the shaft ends at y 25 and the tip at 35. A box that is a line gives one edge, and a point gives none.

The number of parts is therefore no longer always fourteen. The colouring loop counts back from the end of `boxParts_`, and the shaft and tip are still pushed last, so it keeps picking the right two even when there are no edge bars at all. Its comment speaks of twelve edges, though, as do the one above `BoxEdges` and the description at the top, so those need new wording.

I keep the unit a `float` and the multipliers 5 and 7 integers. The products are then computed in the same type as now, and an arrow whose unit is still `hi.y` ends on exactly the same coordinates instead of differing in the last digit. Naming the two multipliers also makes it plain that they count units and are not positions.

Tests should pin down the direction and the reach: a box below y 0 whose tip lies above its top, a tall box whose top is just above 0, and the box from 0 to 2 with its 11 and 15 unchanged. For flat boxes, a plane at y 0 should give four edge bars plus the shaft and tip, while a solid box should still give twelve plus two. A mesh with a single vertex at or below y 0 is worth one case as well, since its box is a point and reaches the fixed unit.

@@ -1,6 +1,7 @@
 /*
- * Builds and removes the selection marks as scene shapes: tube bars along the twelve edges of the
- * selected shape's box with a green axis arrow, and a cyan cone on a hit point. ShowBox and
+ * Builds and removes the selection marks as scene shapes: tube bars along the edges of the
+ * selected shape's box (twelve, or fewer when the box is flat) with a green arrow towards the
+ * shape's +y that ends outside the box, and a cyan cone on a hit point. ShowBox and
  * ShowHitPoint create the shapes, own them through unique_ptrs and hang them below the selected
  * shape. Remove detaches each mark from its parent before deleting it, and the destructor calls
  * it. Contains lets a pick on a mark be told apart from one on real geometry.
@@ -21,6 +22,11 @@
 constexpr double ARROW_RADIUS = 0.45;
 constexpr double HIT_CONE_RADIUS = 0.45;
 constexpr double HIT_CONE_LENGTH = 5.0;
+// The axis arrow's shaft and tip end this many arrow units above the box centre.
+constexpr int SHAFT_UNITS = 5;
+constexpr int TIP_UNITS = 7;
+// The arrow unit for a box that is a single point and has no size to measure by.
+constexpr float POINT_ARROW_UNIT = 1.0f;
 constexpr int SIDES = 8;
 
 std::unique_ptr<C3dShape> Bar(const Vector& from, const Vector& to, double fromRadius,
@@ -30,24 +36,50 @@
     return bar;
 }
 
-// The twelve edges of the box from min to max.
+// The distinct edges of the box from lo to hi: twelve when it has a size along every axis, the
+// four sides of a rectangle when it is flat along one, a single edge when it is a line and none
+// when it is a point.
 std::vector<std::pair<Vector, Vector>> BoxEdges(const Vector& lo, const Vector& hi) {
     Vector corners[8];
     for (int i = 0; i < 8; ++i) {
         // Bit 0 picks x, bit 1 y, bit 2 z; for example i = 5 (binary 101) is (hi.x, lo.y, hi.z).
         corners[i] = Vector(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
     }
+    // The bits of the axes along which the box has no size. Such a bit does not move a corner.
+    const int flatBits =
+        (lo.x == hi.x ? 1 : 0) | (lo.y == hi.y ? 2 : 0) | (lo.z == hi.z ? 4 : 0);
     std::vector<std::pair<Vector, Vector>> edges;
     for (int i = 0; i < 8; ++i) {
+        // A corner with a flat bit set repeats the one with it clear, and so would its edges.
+        if ((i & flatBits) != 0) {
+            continue;
+        }
         for (int bit : {1, 2, 4}) {
             // Each edge joins two corners differing in one bit and is added once, from the corner
-            // with that bit clear: 8 corners times 3 bits over 2 gives 12.
-            if ((i & bit) == 0) {
+            // with that bit clear: 8 corners times 3 bits over 2 gives 12. With one flat axis it
+            // is 4 corners times 2 bits over 2, which gives 4. An edge along a flat axis would
+            // have no length.
+            if (((i | flatBits) & bit) == 0) {
                 edges.emplace_back(corners[i], corners[i | bit]);
             }
         }
     }
     return edges;
+}
+
+// The length by which the axis arrow of the box from lo to hi is measured. It is always positive,
+// so the arrow points to +y, and at least half the box's height, so the arrow leaves the box.
+float ArrowUnit(const Vector& lo, const Vector& hi) {
+    float halfHeight = (hi.y - lo.y) / 2;
+    // For a box centred below y 0 half the height is the larger of the two. There hi.y alone
+    // would keep the arrow too short or, when negative, turn it towards -y.
+    float unit = std::max(hi.y, halfHeight);
+    if (unit > 0.0f) {
+        return unit;
+    }
+    // A box without height at or below y 0: go by the wider of its other two sizes.
+    float halfWidth = std::max(hi.x - lo.x, hi.z - lo.z) / 2;
+    return halfWidth > 0.0f ? halfWidth : POINT_ARROW_UNIT;
 }
 
 void Detach(C3dFrame* frame) {
@@ -78,12 +110,16 @@
     // The axis arrow marks the shape's +y from the box centre.
     double middleY = (lo.y + hi.y) / 2;
     Vector centre((lo.x + hi.x) / 2, middleY, (lo.z + hi.z) / 2);
-    // With lo.y 0 and hi.y 2 the centre is at y 1, the shaft ends at 11 and the tip at 15.
-    Vector shaftEnd(centre.x, 5 * hi.y + middleY, centre.z);
-    Vector tip(centre.x, 7 * hi.y + middleY, centre.z);
+    // With lo.y 0 and hi.y 2 the unit is 2: the centre is at y 1, the shaft ends at 11 and the
+    // tip at 15. With lo.y -3 and hi.y -1 the unit is 1: the centre is at y -2, the shaft ends
+    // at 3 and the tip at 5.
+    float unit = ArrowUnit(lo, hi);
+    Vector shaftEnd(centre.x, SHAFT_UNITS * unit + middleY, centre.z);
+    Vector tip(centre.x, TIP_UNITS * unit + middleY, centre.z);
     boxParts_.push_back(Bar(centre, shaftEnd, BAR_RADIUS, BAR_RADIUS));
     boxParts_.push_back(Bar(shaftEnd, tip, ARROW_RADIUS, 0.0));
-    // The last two parts are the shaft and tip just added; the twelve edges keep their magenta.
+    // The last two parts are the shaft and tip just added; the edge bars before them, however
+    // many the box has, keep their magenta.
     for (size_t i = boxParts_.size() - 2; i < boxParts_.size(); ++i) {
         boxParts_[i]->SetColor(0.0, 1.0, 0.0);
     }
